When the log service rejects an upload, it can say when to try again with a "Retry-After" header. HTTP allows this header to hold either a number of seconds or a date, but the uploader understands only the number. A date is treated as if the header were absent, so the next attempt comes at an arbitrary moment instead of the requested one. Please honour the date forms HTTP defines whenever the response also carries a valid "Date" header, independently of the local clock. The one-day limit should still apply, and unusable values should keep falling back to the random delay.

ParseRetryAfter accepts only one of the two shapes the header may have. It walks over the characters of the value and returns a zero duration at the first one that is not a decimal digit. An HTTP date always contains letters, spaces and colons, so every date ends there. The function's comment says as much: the result is 0 when the value is absent or not a number.

The consequence shows in the retry loop. The wait is r.retryAfter when that is greater than zero, and RandomRetryDelay() otherwise. A service that answers with a date therefore gets the same treatment as one that sends no header at all. If it asks for a pause of an hour, the uploader comes back after a random delay that has nothing to do with that hour, and it does so again after each further rejection.

A date is a point in time, while the loop needs a duration, so I need a reference for "now". One candidate is the wall clock of this machine. I decide against it, because a client whose clock is some minutes off would turn a short pause into a long one, or into none. The response can supply a better reference: its own "Date" header, which comes from the same side as "Retry-After". The difference between the two is the pause the service means, whatever the local clock says.

This choice also keeps the parsing a pure function of two header texts. ParseRetryAfter gets the "Date" value as a second argument, and upload reads it from the same response header it already uses for "Retry-After". Nothing depends on when the code runs, so a test can use fixed dates from any year and still get a fixed wait.

If "Date" is missing or malformed, the date form has no reference and the result is zero, which leads to the random delay as today. I could fall back to the system clock in that case, but that would bring back the skew problem exactly where it can't be detected. It would also read a time source other than clock_, which the loop uses for its sleep and which tests are probably able to replace.

HTTP defines three date forms that a recipient should accept. The preferred one looks like "Sun, 06 Nov 1994 08:49:37 GMT". The two older ones are "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". I support all three, because they differ only in separators, field order, the length of the weekday name, the padding of the day, the width of the year and the closing "GMT", which the last one lacks. The first two have a comma after the weekday and the third does not, and a dash after the day number separates the second from the first.

I write the parser by hand with a few small helpers that take fixed text, a fixed number of digits, a month name or a time of day from the front of the view. The obvious alternative is std::get_time, but it depends on the locale for names and is lenient about field widths. The standard chrono calendar types do the remaining work: year_month_day rejects a date such as 31 February through ok(), and sys_days turns a valid date into a time point without any time-zone conversion.

Three details of the formats need a decision. A two-digit year is read as 2000 to 2069 when it is below 70, and as 1970 to 1999 otherwise, which is the usual convention. The weekday is not checked, because the rest of the text already fixes the day, and a wrong weekday is no reason to discard an otherwise clear request. A seconds field of 60 is allowed, since the format permits a leap second.

Here is an example. The response carries "Date: Wed, 21 Oct 2015 07:28:00 GMT" and "Retry-After: Wed, 21 Oct 2015 07:30:00 GMT". Under the present lines the first character, "W", is not a digit, so the result is 0 and the loop takes a random delay. Under the new lines both texts parse and the difference is 120 seconds, so the loop sleeps for two minutes. Writing the second value as "Wednesday, 21-Oct-15 07:30:00 GMT" gives the same 120 seconds.

The upper limit needs care with dates. A four-digit year can reach 9999, which lies thousands of years after a present-day "Date". That difference fits easily in a count of seconds, but it exceeds the roughly 9.2e9 seconds that a nanosecond count can hold. The comparison with kMaxRetryAfter therefore has to happen while the value is still in seconds, and only a wait within the limit may be converted to base::Duration. A "Retry-After" in the year 9999 then gives exactly 24 hours, just as an oversized number of seconds does.

A date equal to or earlier than "Date" gives zero. This matches the existing treatment of "Retry-After: 0", which also reaches the random delay because the loop asks for a value greater than zero. Retrying at once would be the literal reading of a past date, but the service has just refused the upload, so a pause is the better answer. I state the meaning of zero in a comment at the point where the loop chooses the wait, since it now covers more cases.

The numeric form must not change. A value made only of digits still goes through std::from_chars and the same clamp, and it never looks at "Date". Other values that are not numbers, such as "1.5" or "-5", now reach the date parser, which refuses them because they are too short for any date form, so they still end as zero. An empty value returns before either path.

The resolution of both headers is one second, and the wait starts only after the response has arrived and its error text has been read. Both effects push the next attempt slightly later than the named time rather than earlier, provided the service's "Date" is correct. That is the harmless direction, so I make no correction for the time spent in transit.

Tests should pin down the wait that follows a rejected upload for each of the three date forms with a matching "Date". They should also cover a date in the past, a date without "Date", an impossible day such as 31 February, and a date far enough ahead to hit the limit of 24 hours. A numeric value sent together with "Date" should be there as well, to show that the seconds form ignores it. With a controllable clock, these can probably be checked through the time at which the second request goes out.

@@ -1,8 +1,11 @@
 // The upload task: collects batches from the buffer, compresses them when it
 // pays, posts them and retries until accepted or cancelled; and shutdown.
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "base/duration.h"
@@ -24,18 +27,115 @@
 constexpr auto kAttemptLimit = std::chrono::seconds(45);
 constexpr size_t kMaxErrorBody = 1024;
 
+// Month names as HTTP dates spell them (case matters there).
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // The longest wait a "Retry-After" may ask for. Larger values (up to the
 // ~9.2e9 seconds where a nanosecond count overflows, and beyond) mean "not
-// soon"; a day keeps uploads alive without hammering the service.
+// soon"; a day keeps uploads alive without hammering the service. A date
+// further ahead than this is cut to it as well.
 constexpr auto kMaxRetryAfter = std::chrono::hours(24);
 
-// A "Retry-After" in decimal seconds, clamped to kMaxRetryAfter; 0 when it is
-// absent or not a number.
-base::Duration ParseRetryAfter(std::string_view v) {
+// The Take functions remove what they recognise from the front of `s`; when
+// it is not there they leave `s` alone or the caller gives up on the text.
+bool TakeText(std::string_view& s, std::string_view text) {
+  if (!s.starts_with(text)) return false;
+  s.remove_prefix(text.size());
+  return true;
+}
+
+// Exactly `width` decimal digits.
+std::optional<int> TakeDigits(std::string_view& s, size_t width) {
+  if (s.size() < width) return std::nullopt;
+  int value = 0;
+  for (char c : s.substr(0, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  s.remove_prefix(width);
+  return value;
+}
+
+std::optional<std::chrono::month> TakeMonth(std::string_view& s) {
+  for (size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (TakeText(s, kMonthNames[i])) return std::chrono::month(static_cast<unsigned>(i + 1));
+  }
+  return std::nullopt;
+}
+
+// "hh:mm:ss"; the seconds may be 60 (a leap second).
+std::optional<std::chrono::seconds> TakeTimeOfDay(std::string_view& s) {
+  const std::optional<int> h = TakeDigits(s, 2);
+  if (!TakeText(s, ":")) return std::nullopt;
+  const std::optional<int> m = TakeDigits(s, 2);
+  if (!TakeText(s, ":")) return std::nullopt;
+  const std::optional<int> sec = TakeDigits(s, 2);
+  if (!h || !m || !sec || *h > 23 || *m > 59 || *sec > 60) return std::nullopt;
+  return std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*sec);
+}
+
+// A date in one of the three forms HTTP allows:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The weekday is not checked: the rest already names the day.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view s) {
+  using namespace std::chrono;
+  std::optional<int> d;
+  std::optional<month> m;
+  std::optional<int> y;
+  std::optional<seconds> tod;
+  if (size_t comma = s.find(", "); comma != std::string_view::npos) {
+    s.remove_prefix(comma + 2);
+    d = TakeDigits(s, 2);
+    const bool dashes = s.starts_with('-');
+    const std::string_view sep = dashes ? "-" : " ";
+    if (!TakeText(s, sep)) return std::nullopt;
+    m = TakeMonth(s);
+    if (!TakeText(s, sep)) return std::nullopt;
+    y = TakeDigits(s, dashes ? 2 : 4);
+    if (y && dashes) *y += *y < 70 ? 2000 : 1900;
+    if (!TakeText(s, " ")) return std::nullopt;
+    tod = TakeTimeOfDay(s);
+    if (!TakeText(s, " GMT")) return std::nullopt;
+  } else {
+    if (s.size() < 4) return std::nullopt;
+    s.remove_prefix(4);  // the weekday and its space
+    m = TakeMonth(s);
+    if (!TakeText(s, " ")) return std::nullopt;
+    // A one-digit day is padded with a space.
+    const size_t width = TakeText(s, " ") ? 1 : 2;
+    d = TakeDigits(s, width);
+    if (!TakeText(s, " ")) return std::nullopt;
+    tod = TakeTimeOfDay(s);
+    if (!TakeText(s, " ")) return std::nullopt;
+    y = TakeDigits(s, 4);
+  }
+  if (!s.empty() || !d || !m || !y || !tod) return std::nullopt;
+  const year_month_day date{year(*y), *m, day(static_cast<unsigned>(*d))};
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date) + *tod;
+}
+
+// The time from `sent` to `until` (both HTTP dates), clamped to
+// kMaxRetryAfter; 0 when either is unusable or `until` is not the later one.
+base::Duration WaitBetween(std::string_view sent, std::string_view until) {
+  const std::optional<std::chrono::sys_seconds> from = ParseHttpDate(sent);
+  const std::optional<std::chrono::sys_seconds> to = ParseHttpDate(until);
+  if (!from || !to || *to <= *from) return base::Duration(0);
+  // Compared in seconds: a far date would overflow a nanosecond count.
+  const std::chrono::seconds wait = *to - *from;
+  if (wait > kMaxRetryAfter) return kMaxRetryAfter;
+  return wait;
+}
+
+// A "Retry-After" in decimal seconds or as an HTTP date, clamped to
+// kMaxRetryAfter. A date is measured from `date`, the "Date" of the same
+// response. 0 when the value is absent, unusable or not in the future.
+base::Duration ParseRetryAfter(std::string_view v, std::string_view date) {
   if (v.empty()) return base::Duration(0);
-  for (char c : v) {
-    if (c < '0' || c > '9') return base::Duration(0);
-  }
+  if (v.find_first_not_of("0123456789") != std::string_view::npos) return WaitBetween(date, v);
   constexpr int64_t kMaxSeconds = std::chrono::duration_cast<std::chrono::seconds>(kMaxRetryAfter).count();
   int64_t secs = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), secs);
@@ -132,6 +232,7 @@
         echo(base::Sprintf("logvane: upload: %v\n", r.err));
         lastError = r.err.message();
       }
+      // Zero: the service named no usable time to come back.
       base::Duration wait = r.retryAfter > base::Duration(0) ? r.retryAfter : RandomRetryDelay();
       (void)clock_.Sleep(ctx, wait);
       ++failures;
@@ -175,7 +276,9 @@
     resp->body->Close();
     return {};
   }
-  base::Duration retry = ParseRetryAfter(resp->header.Get("Retry-After"));
+  // Both dates are the service's own, so an error of the local clock does not
+  // change the wait.
+  base::Duration retry = ParseRetryAfter(resp->header.Get("Retry-After"), resp->header.Get("Date"));
   base::Result<std::string> text = net::http::ReadAtMost(actx, *resp->body, kMaxErrorBody);
   std::string_view shown = text ? base::TrimSpace(*text) : std::string_view();
   base::Error err = base::Errorf("log upload of %d bytes %s failed %d: %s", body.size(), kind,
